When a dump comes from DOS 2.x or DOS 3.0, `find_first_memory_block` never recognises DOS's list of lists. It expects the sector size and the NUL device's header at the offsets that DOS 3.1 and later use. The search then falls back to the lowest plausible chain, which may start at a stray block below the real first one.

Please recognise the list of lists of DOS 2.x and 3.0 too, and report it with the `list_of_lists` source and its address. Where a DOS 3.1 or later list is found today, the result must stay the same.

The search for the list of lists looks for the eight bytes of the NUL device's name, subtracts a fixed distance to get the start of the list, and then checks the fields around it. The distance is `NUL_NAME`, 0x2C, which is the header at 0x22 plus the name's 10 bytes into a device header. The sector size is read at 0x10 and the device attribute at 0x26. The old comment says these positions belong to DOS 3.1 and later, and no other arrangement is tried.

Earlier versions also keep the NUL header inside the list, but elsewhere. In DOS 2.x and 3.0, offset 0x10 holds a one-byte drive count, so the largest sector size is the word at 0x11. The NUL header starts at 0x28 in DOS 3.0 and at 0x17 in DOS 2.x. The word in front of the list still names the first memory block, so that check carries over once the start of the list is right.

Take a DOS 3.0 dump with its list at linear 0x700. The word at 0x6FE is 0x0200, the word at 0x711 is 512, the attribute at 0x72C is 0x8004 and the name is at 0x732. A good chain starts at segment 0x0200, and a stray 'M' block at 0x0180 happens to lead into it. Today the name gives a list at 0x706, and the sector size is read at 0x716. If that word is zero, the candidate is rejected and the caller gets 0x0180 as a plain chain. With the DOS 3.0 offsets, 0x732 minus 0x32 is 0x700, the sector size reads 512, and the result is 0x0200 with the list at 0x700.

DOS 2.x works the same way with a distance of 0x21. For a list at 0x700 the name stands at 0x721. The present code takes the list to start at 0x6F5 and reads the sector size at 0x705, which is part of a pointer. The DOS 2.x offsets lead back to 0x700 and to the sector size at 0x711.

I describe each arrangement by two offsets, the sector size and the start of the NUL header, and keep them in a small table. The attribute and the name sit at 4 and 10 bytes into any device header, so they become two shared constants instead of being repeated per version. `list_candidate` then takes the arrangement as a parameter and applies the same checks to each. I prefer this to a separate check function per version, because the tests for character device, first block and chain length do not differ.

The order of the search matters more than the table itself. I could pool the candidates of all three arrangements and take the longest chain, but then a chance match with old offsets could displace a DOS 3.1 list that is found today. So I finish the whole scan for one arrangement before trying the next, with DOS 3.1 and later first. Within one arrangement the present rule holds: the longest chain wins, and the lowest list wins a tie. Any dump whose list is recognised today therefore gives the same answer.

The added risk is a false match in a dump that has no recognised list today. Such a match needs the NUL name, a sector size of the accepted kind at the shifted offset, the character device bit, and a word in front that names an 'M' block whose chain is complete. I consider that strict enough. The scan's lower bound has to follow the arrangement as well: it stays two bytes above the name's offset, so that reading the word at `list - 2` never goes below address zero.

The chain lengths depend only on the memory, so I compute them once and share them between the scans. The extra cost is at most two more passes over an area that ends by 64 KiB. A block given by the user still returns before any of this runs. The dump loader and the findings code call the same function with the same arguments, and the result type already carries the source and the list's address, so neither has to change.

Tests should build one DOS 3.0 list and one DOS 2.x list, each with a stray lower chain, and expect the named block, the `list_of_lists` source and the exact list address. A third test should place a DOS 3.1 list next to a DOS 2.x list with a longer chain and expect the DOS 3.1 list to win. A DOS 3.0 list with a sector size of zero should still fall back to the lowest chain.

@@ -9,16 +9,28 @@
 namespace rs {
 namespace {
 
-// DOS 3.1 and later keep the NUL device's header inside the list of lists.
-constexpr uint32_t LARGEST_SECTOR = 0x10;  // offsets in the list of lists
-constexpr uint32_t NUL_ATTRIBUTE = 0x22 + 4;
-constexpr uint32_t NUL_NAME = 0x2C;
+// DOS keeps the NUL device's header inside the list of lists.
+constexpr uint32_t DEVICE_ATTRIBUTE = 4;  // offsets in a device header
+constexpr uint32_t DEVICE_NAME = 10;
 constexpr std::array<uint8_t, 8> NUL_NAME_BYTES = {'N', 'U', 'L', ' ', ' ', ' ', ' ', ' '};
 constexpr uint16_t CHARACTER_DEVICE = 0x8000;
 
 // DOS lives in the first 64 KiB, below the blocks it hands out.
 constexpr uint32_t DOS_AREA_END = 0x10000;
 constexpr uint16_t ABOVE_BIOS_DATA = 0x0050;
+
+// Where a version of DOS keeps the fields checked here.
+struct ListLayout {
+  uint32_t largest_sector = 0;  // offsets in the list of lists
+  uint32_t nul_device = 0;
+};
+
+// In the order they are tried.
+constexpr std::array<ListLayout, 3> LIST_LAYOUTS = {{
+    {0x10, 0x22},  // DOS 3.1 and later
+    {0x11, 0x28},  // DOS 3.0
+    {0x11, 0x17},  // DOS 2.x
+}};
 
 struct ListCandidate {
   uint32_t list = 0;
@@ -37,29 +49,41 @@
   return true;
 }
 
-// A list of lists at `list` whose fields look like DOS's, and whose first
-// block starts a chain that ends in a 'Z' block.
-std::optional<ListCandidate> list_candidate(const Memory& memory, uint32_t list,
+// A list of lists at `list` whose fields, placed as in `layout`, look like
+// DOS's, and whose first block starts a chain that ends in a 'Z' block.
+std::optional<ListCandidate> list_candidate(const Memory& memory, uint32_t list, const ListLayout& layout,
                                             const std::vector<uint16_t>& lengths) {
-  if (!plausible_sector_size(memory.word(list + LARGEST_SECTOR))) return std::nullopt;
-  if ((memory.word(list + NUL_ATTRIBUTE) & CHARACTER_DEVICE) == 0) return std::nullopt;
+  if (!plausible_sector_size(memory.word(list + layout.largest_sector))) return std::nullopt;
+  if ((memory.word(list + layout.nul_device + DEVICE_ATTRIBUTE) & CHARACTER_DEVICE) == 0) return std::nullopt;
   const uint16_t first = memory.word(list - 2);
   if (first < ABOVE_BIOS_DATA || first >= lengths.size()) return std::nullopt;
   if (memory.byte(first, 0) != BLOCK_MARK_NEXT || lengths[first] == 0) return std::nullopt;
   return ListCandidate{list, first, lengths[first]};
 }
 
-// Of the lists that pass, the one whose chain is longest; the lowest of
-// those when several are as long.
-std::optional<ListCandidate> find_list_of_lists(const Memory& memory, uint32_t below) {
-  const std::vector<uint16_t> lengths = chain_lengths(memory);
+// Of the lists that pass with `layout`, the one whose chain is longest; the
+// lowest of those when several are as long.
+std::optional<ListCandidate> longest_list(const Memory& memory, uint32_t below, const ListLayout& layout,
+                                          const std::vector<uint16_t>& lengths) {
+  const uint32_t name_offset = layout.nul_device + DEVICE_NAME;
   std::optional<ListCandidate> best;
-  for (uint32_t name = 2 + NUL_NAME; name + NUL_NAME_BYTES.size() <= below; ++name) {
+  for (uint32_t name = 2 + name_offset; name + NUL_NAME_BYTES.size() <= below; ++name) {
     if (!nul_name_at(memory, name)) continue;
-    const std::optional<ListCandidate> candidate = list_candidate(memory, name - NUL_NAME, lengths);
+    const std::optional<ListCandidate> candidate = list_candidate(memory, name - name_offset, layout, lengths);
     if (candidate && (!best || candidate->blocks > best->blocks)) best = candidate;
   }
   return best;
+}
+
+// The best list of the first layout that has any, so that a chance match with
+// an older layout never displaces a list of DOS 3.1 or later.
+std::optional<ListCandidate> find_list_of_lists(const Memory& memory, uint32_t below) {
+  const std::vector<uint16_t> lengths = chain_lengths(memory);
+  for (const ListLayout& layout : LIST_LAYOUTS) {
+    const std::optional<ListCandidate> list = longest_list(memory, below, layout, lengths);
+    if (list) return list;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
